In the image table, each toolbar icon, transport button, small control-panel button and play list filter is spelled out as three or four nearly identical rows. The glyph or word, the size, the state and the file suffix must be kept in agreement by hand, so a slip easily gives a button the wrong hover or pressed picture. Make each of these buttons, and the minimise and maximise window buttons, a single statement in the table. Buttons with irregular file names may stay written out. The generated images must keep their paths, sizes, order, languages and appearance.

The table in `entries()` is one large braced list in which a row is one file, or one file per language folder where the path holds `%1`. A regular button is therefore a group of rows that repeat the base path, the extension, the size, the factory and the glyph or word, and differ only in the file suffix and the `State`. The play button, for example, is four rows from `player2/play.png` to `player2/play_disabled.png`, and each row names `Transport`, `transport` and `Glyph::Play` again.

The weakness is that the suffix and the state are two separate facts typed side by side. Nothing ties `_over` to `S::Over`. A row that says `player2/play_over.png` with `S::Clicked`, or one that keeps the previous button's glyph after being copied, compiles and produces a valid file. The mistake only shows when someone sees that button in that state in the viewer.

In the groups I want to convert, the repetition is regular. The title bar icons use no suffix, `_over` and `_clicked`, and three of them add `_disabled`. The button that leaves full size, the transport buttons and four of the small `menu_bottom` buttons use all four. Minimise and maximise write `_click` instead of `_clicked`. The play list filters have no hover file and write `_disable` instead of `_disabled`. So four lists of state and suffix describe all of these buttons.

I therefore introduce a small struct, `Look`, that pairs a `State` with a suffix, and four constant lists of it: `LooksWithoutDisabled`, `LooksWithDisabled`, `WindowLooks` and `FilterLooks`. The pairing then stands once per naming scheme instead of once per button. A helper, `buttonRows()`, walks such a list and returns one `Entry` per look, with the path built from base, suffix and extension.

The helper also has to call the right factory. `top`, `transport`, `bottom` and `windowButton` take a `Glyph` and a `State`, whereas `chip` takes a word and a `State`. I make `buttonRows()` a template over the factory and its first argument, so both shapes work and the call site reads as the factory followed by what it draws. A `std::function` taking only the state would also do, but it would need a lambda at every call, which brings back much of the noise I want to remove.

Another option is to derive the state from the suffix when the path is read, so that rows would need no state at all. I reject that because the names do not follow one rule. The frame-search toggle's `_disabled` file is drawn with `toggleButton(Glyph::FrameSearch, false, S::Normal)`, so its suffix does not name the state passed to the painter. Guessing from the name would need exceptions hidden in code, while explicit lists keep the spelling in view.

A braced list cannot take several elements from one expression, so `entries()` can no longer be a single `return { ... }`. It now fills a local `table` with `+=`, using `buttonRows()` for the regular buttons and `QVector<Entry>{ ... }` blocks for the rows that stay written out. I spell out the vector type in those blocks because `+=` on a vector also accepts a single element, and a bare brace list would leave the choice of overload unclear.

Order matters, because the table is the source of the image sequence that `main.cpp` gets through `AssetTable::images()`. I keep each call where its rows stand today, and each list of looks follows the order of the present rows: normal, over, clicked, disabled, or normal, clicked, disabled for the filters. The close button's rows stay between the maximise button and the button that leaves full size, so the sequence does not move.

Take the transport play button as an example. At present its four rows give `player2/play.png`, `player2/play_over.png`, `player2/play_clicked.png` and `player2/play_disabled.png`, drawn with `S::Normal`, `S::Over`, `S::Clicked` and `S::Disabled`. The call with base `player2/play`, extension `.png` and `LooksWithDisabled` goes through the same four suffixes and states, so it gives the same four paths with the same `Transport` size and equivalent painters.

The `list_all` filter is the case with a language set. Its third row today is `lang_dependent/%1/playlist/list_all_disable.BMP` with `chip(WordAll, S::Disabled)` and `all`. With `FilterLooks`, the third look appends `_disable`, and the helper passes `all` into the entry. The `%1` has to survive until the folder name replaces it, so I join the strings with `+` and do not use `QString::arg`, which would consume the placeholder too early.

The other buttons need no language argument, so that parameter defaults to `NoLanguage`, which is also the default in `Entry`. The helper leaves `folder` to the default `InterfaceImages`, and that is correct for every row it replaces, since none of them names a folder. An image in the map page's folder therefore still needs a written-out row.

Some rows stay as they are on purpose. The close button mixes `end.bmp` with `end_over.BMP`, and the extension's case is part of the resource path, so tidying it would change a file name the viewer loads. The frame-search toggle takes an extra on/off argument. Forcing such rows into the helper would cost more parameters than the lines it saves. One real cost remains: searching the source for a full name such as `play_over.png` no longer finds the table, and the reader has to search for the base name.

The comments have to follow. The one on `State` says that the table's suffixes pick the state, which is now the job of `Look`. The file header and the comment above `entries()` should tell a reader when to use `buttonRows()` and when to write a row out. The declaration of `entries()` stays as it is, so callers compile unchanged.

A test should pin the expansion as a whole. The useful check compares the path, size, language and folder of the images, in order, with the list the present table yields, because one lost row or one wrong extension would show there. Painters are `std::function` objects and cannot be compared directly, so the states are best checked by drawing a few buttons, such as the over and disabled looks of `player2/play` and the clicked look of a filter, and comparing the pixels with today's pictures.

@@ -6,7 +6,8 @@
  * image size and a language folder name. images() expands entries(): entries for all or the
  * surround languages become one image per folder, with the folder name put in place of %1; the
  * others become one image with an empty language. Colours come from AssetPalette, shapes from
- * Glyphs and words from ImageWords.
+ * Glyphs and words from ImageWords. Buttons whose files differ only in a state suffix get their
+ * entries from buttonRows().
  */
 #include "assettable.h"
 
@@ -26,9 +27,8 @@
 
 namespace {
 
-// The four looks a button image can have; the table's _over, _clicked and _disabled file suffixes
-// pick Over, Clicked and Disabled. Each painter maps these to its own colours, and some treat two
-// states alike.
+// The four states a button image can show; a Look (below) pairs a state with the suffix of its
+// image file. Each painter maps the states to its own colours, and some treat two states alike.
 enum class State { Normal, Over, Clicked, Disabled };
 
 using Painter = AssetTable::Painter;
@@ -553,6 +553,59 @@
     return iconButton(g, s, Palette::mapPanel(), side, 1.3);
 }
 
+// One file of a button: the state it shows and what its name adds to the button's base path.
+struct Look
+{
+    State state;
+    const char *suffix;
+};
+
+// The sets of files a button can come with, in table order. Buttons that are never greyed have no
+// disabled file.
+const QVector<Look> LooksWithoutDisabled = {
+        {State::Normal, ""},
+        {State::Over, "_over"},
+        {State::Clicked, "_clicked"},
+};
+const QVector<Look> LooksWithDisabled = {
+        {State::Normal, ""},
+        {State::Over, "_over"},
+        {State::Clicked, "_clicked"},
+        {State::Disabled, "_disabled"},
+};
+// The window buttons spell the pressed suffix _click.
+const QVector<Look> WindowLooks = {
+        {State::Normal, ""},
+        {State::Over, "_over"},
+        {State::Clicked, "_click"},
+};
+// The play list filters have no hover file and spell the disabled suffix _disable.
+const QVector<Look> FilterLooks = {
+        {State::Normal, ""},
+        {State::Clicked, "_clicked"},
+        {State::Disabled, "_disable"},
+};
+
+// The table rows of one button, one per look: the file is base + suffix + extension, drawn by
+// factory(subject, state), where the subject is the glyph or word the factory takes. The path is
+// joined with + so that a %1 in the base stays in place for images().
+template<typename Factory, typename Subject>
+QVector<AssetTable::Entry> buttonRows(const QString &base,
+                                      const QString &extension,
+                                      const QVector<Look> &looks,
+                                      const QSize &size,
+                                      Factory factory,
+                                      Subject subject,
+                                      AssetTable::Languages languages = AssetTable::NoLanguage)
+{
+    QVector<AssetTable::Entry> rows;
+    for (const Look &look : looks) {
+        const QString path = base + QLatin1String(look.suffix) + extension;
+        rows.append(AssetTable::Entry{path, size, factory(subject, look.state), languages});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Folder names in the order of kLanguageRows, converted from Latin-1; entries for all languages
@@ -582,7 +635,9 @@
     return appIcon();
 }
 
-// Each call builds a new vector with new painter closures. Rows that give only path, size and
+// Each call builds a new vector with new painter closures. A button whose file names follow one of
+// the Look lists is a single buttonRows() call; every other image is a written-out row. The order
+// of the statements is the order of the images. Rows that give only path, size and
 // painter take the Entry defaults for language set and folder; rows with %1 in the path must name
 // a language set so images() can fill it in.
 QVector<AssetTable::Entry> AssetTable::entries()
@@ -592,105 +647,51 @@
     // every folder of languages(), rows tagged surround only for the five of surroundLanguages().
     const auto all = AllLanguages;
     const auto surround = SurroundLanguages;
+    QVector<Entry> table;
     // clang-format off
-    return {
-        // --- title bar (menu_top): file, export, capture, print, full size, about ---
-        {"menu_top/file_open.png", TopButton, top(Glyph::FileOpen, S::Normal)},
-        {"menu_top/file_open_over.png", TopButton, top(Glyph::FileOpen, S::Over)},
-        {"menu_top/file_open_clicked.png", TopButton, top(Glyph::FileOpen, S::Clicked)},
-        {"menu_top/open.png", TopButton, top(Glyph::FolderOpen, S::Normal)},
-        {"menu_top/open_over.png", TopButton, top(Glyph::FolderOpen, S::Over)},
-        {"menu_top/open_clicked.png", TopButton, top(Glyph::FolderOpen, S::Clicked)},
-        {"menu_top/record.png", TopButton, top(Glyph::Record, S::Normal)},
-        {"menu_top/record_over.png", TopButton, top(Glyph::Record, S::Over)},
-        {"menu_top/record_clicked.png", TopButton, top(Glyph::Record, S::Clicked)},
-        {"menu_top/record_disabled.png", TopButton, top(Glyph::Record, S::Disabled)},
-        {"menu_top/screenshot.png", TopButton, top(Glyph::Camera, S::Normal)},
-        {"menu_top/screenshot_over.png", TopButton, top(Glyph::Camera, S::Over)},
-        {"menu_top/screenshot_clicked.png", TopButton, top(Glyph::Camera, S::Clicked)},
-        {"menu_top/screenshot_disabled.png", TopButton, top(Glyph::Camera, S::Disabled)},
-        {"menu_top/print.png", TopButton, top(Glyph::Printer, S::Normal)},
-        {"menu_top/print_over.png", TopButton, top(Glyph::Printer, S::Over)},
-        {"menu_top/print_clicked.png", TopButton, top(Glyph::Printer, S::Clicked)},
-        {"menu_top/print_disabled.png", TopButton, top(Glyph::Printer, S::Disabled)},
-        {"menu_top/fullsize.png", TopButton, top(Glyph::Expand, S::Normal)},
-        {"menu_top/fullsize_over.png", TopButton, top(Glyph::Expand, S::Over)},
-        {"menu_top/fullsize_clicked.png", TopButton, top(Glyph::Expand, S::Clicked)},
-        {"menu_top/about.png", TopButton, top(Glyph::Info, S::Normal)},
-        {"menu_top/about_over.png", TopButton, top(Glyph::Info, S::Over)},
-        {"menu_top/about_clicked.png", TopButton, top(Glyph::Info, S::Clicked)},
-        // --- title bar window buttons (opaque, in the bar colour) ---
-        {"menu_top/Minimize.BMP", WindowButton, windowButton(Glyph::Minimize, S::Normal)},
-        {"menu_top/Minimize_over.BMP", WindowButton, windowButton(Glyph::Minimize, S::Over)},
-        {"menu_top/Minimize_click.BMP", WindowButton, windowButton(Glyph::Minimize, S::Clicked)},
-        {"menu_top/full.BMP", WindowButton, windowButton(Glyph::Maximize, S::Normal)},
-        {"menu_top/full_over.BMP", WindowButton, windowButton(Glyph::Maximize, S::Over)},
-        {"menu_top/full_click.BMP", WindowButton, windowButton(Glyph::Maximize, S::Clicked)},
+    // --- title bar (menu_top): file, export, capture, print, full size, about ---
+    table += buttonRows("menu_top/file_open", ".png", LooksWithoutDisabled, TopButton, top, Glyph::FileOpen);
+    table += buttonRows("menu_top/open", ".png", LooksWithoutDisabled, TopButton, top, Glyph::FolderOpen);
+    table += buttonRows("menu_top/record", ".png", LooksWithDisabled, TopButton, top, Glyph::Record);
+    table += buttonRows("menu_top/screenshot", ".png", LooksWithDisabled, TopButton, top, Glyph::Camera);
+    table += buttonRows("menu_top/print", ".png", LooksWithDisabled, TopButton, top, Glyph::Printer);
+    table += buttonRows("menu_top/fullsize", ".png", LooksWithoutDisabled, TopButton, top, Glyph::Expand);
+    table += buttonRows("menu_top/about", ".png", LooksWithoutDisabled, TopButton, top, Glyph::Info);
+    // --- title bar window buttons (opaque, in the bar colour) ---
+    table += buttonRows("menu_top/Minimize", ".BMP", WindowLooks, WindowButton, windowButton, Glyph::Minimize);
+    table += buttonRows("menu_top/full", ".BMP", WindowLooks, WindowButton, windowButton, Glyph::Maximize);
+    // The close button's files mix .bmp and .BMP, so they are written out.
+    table += QVector<Entry>{
         {"menu_top/end.bmp", WindowButton, windowButton(Glyph::Close, S::Normal)},
         {"menu_top/end_over.BMP", WindowButton, windowButton(Glyph::Close, S::Over)},
         {"menu_top/end_click.BMP", WindowButton, windowButton(Glyph::Close, S::Clicked)},
-        // --- control panel: leave full size ---
-        {"menu_top/fullsize_ret.png", FullSizeReturn, top(Glyph::Collapse, S::Normal)},
-        {"menu_top/fullsize_ret_over.png", FullSizeReturn, top(Glyph::Collapse, S::Over)},
-        {"menu_top/fullsize_ret_clicked.png", FullSizeReturn, top(Glyph::Collapse, S::Clicked)},
-        {"menu_top/fullsize_ret_disabled.png", FullSizeReturn, top(Glyph::Collapse, S::Disabled)},
-
-        // --- control panel transport (player2) ---
-        {"player2/prev.png", Transport, transport(Glyph::Previous, S::Normal)},
-        {"player2/prev_over.png", Transport, transport(Glyph::Previous, S::Over)},
-        {"player2/prev_clicked.png", Transport, transport(Glyph::Previous, S::Clicked)},
-        {"player2/prev_disabled.png", Transport, transport(Glyph::Previous, S::Disabled)},
-        {"player2/rew.png", Transport, transport(Glyph::Rewind, S::Normal)},
-        {"player2/rew_over.png", Transport, transport(Glyph::Rewind, S::Over)},
-        {"player2/rew_clicked.png", Transport, transport(Glyph::Rewind, S::Clicked)},
-        {"player2/rew_disabled.png", Transport, transport(Glyph::Rewind, S::Disabled)},
-        {"player2/rew_frame.png", Transport, transport(Glyph::RewindFrame, S::Normal)},
-        {"player2/rew_frame_over.png", Transport, transport(Glyph::RewindFrame, S::Over)},
-        {"player2/rew_frame_clicked.png", Transport, transport(Glyph::RewindFrame, S::Clicked)},
-        {"player2/rew_frame_disabled.png", Transport, transport(Glyph::RewindFrame, S::Disabled)},
-        {"player2/play.png", Transport, transport(Glyph::Play, S::Normal)},
-        {"player2/play_over.png", Transport, transport(Glyph::Play, S::Over)},
-        {"player2/play_clicked.png", Transport, transport(Glyph::Play, S::Clicked)},
-        {"player2/play_disabled.png", Transport, transport(Glyph::Play, S::Disabled)},
-        {"player2/pause.png", Transport, transport(Glyph::Pause, S::Normal)},
-        {"player2/pause_over.png", Transport, transport(Glyph::Pause, S::Over)},
-        {"player2/pause_clicked.png", Transport, transport(Glyph::Pause, S::Clicked)},
-        {"player2/pause_disabled.png", Transport, transport(Glyph::Pause, S::Disabled)},
-        {"player2/fwd.png", Transport, transport(Glyph::Forward, S::Normal)},
-        {"player2/fwd_over.png", Transport, transport(Glyph::Forward, S::Over)},
-        {"player2/fwd_clicked.png", Transport, transport(Glyph::Forward, S::Clicked)},
-        {"player2/fwd_disabled.png", Transport, transport(Glyph::Forward, S::Disabled)},
-        {"player2/fwd_frame.png", Transport, transport(Glyph::ForwardFrame, S::Normal)},
-        {"player2/fwd_frame_over.png", Transport, transport(Glyph::ForwardFrame, S::Over)},
-        {"player2/fwd_frame_clicked.png", Transport, transport(Glyph::ForwardFrame, S::Clicked)},
-        {"player2/fwd_frame_disabled.png", Transport, transport(Glyph::ForwardFrame, S::Disabled)},
-        {"player2/next.png", Transport, transport(Glyph::Next, S::Normal)},
-        {"player2/next_over.png", Transport, transport(Glyph::Next, S::Over)},
-        {"player2/next_clicked.png", Transport, transport(Glyph::Next, S::Clicked)},
-        {"player2/next_disabled.png", Transport, transport(Glyph::Next, S::Disabled)},
-
-        // --- control panel small buttons (menu_bottom, on the panel colour) ---
+    };
+    // --- control panel: leave full size ---
+    table += buttonRows("menu_top/fullsize_ret", ".png", LooksWithDisabled, FullSizeReturn, top, Glyph::Collapse);
+
+    // --- control panel transport (player2) ---
+    table += buttonRows("player2/prev", ".png", LooksWithDisabled, Transport, transport, Glyph::Previous);
+    table += buttonRows("player2/rew", ".png", LooksWithDisabled, Transport, transport, Glyph::Rewind);
+    table += buttonRows("player2/rew_frame", ".png", LooksWithDisabled, Transport, transport, Glyph::RewindFrame);
+    table += buttonRows("player2/play", ".png", LooksWithDisabled, Transport, transport, Glyph::Play);
+    table += buttonRows("player2/pause", ".png", LooksWithDisabled, Transport, transport, Glyph::Pause);
+    table += buttonRows("player2/fwd", ".png", LooksWithDisabled, Transport, transport, Glyph::Forward);
+    table += buttonRows("player2/fwd_frame", ".png", LooksWithDisabled, Transport, transport, Glyph::ForwardFrame);
+    table += buttonRows("player2/next", ".png", LooksWithDisabled, Transport, transport, Glyph::Next);
+
+    // --- control panel small buttons (menu_bottom, on the panel colour) ---
+    table += QVector<Entry>{
         {"menu_bottom/framesearch_skin.BMP", Small, toggleButton(Glyph::FrameSearch, true, S::Normal)},
         {"menu_bottom/framesearch_skin_over.BMP", Small, toggleButton(Glyph::FrameSearch, true, S::Over)},
         {"menu_bottom/framesearch_skin_clicked.BMP", Small, toggleButton(Glyph::FrameSearch, true, S::Clicked)},
         {"menu_bottom/framesearch_skin_disabled.bmp", Small, toggleButton(Glyph::FrameSearch, false, S::Normal)},
-        {"menu_bottom/videospeed_skin.BMP", Small, bottom(Glyph::Speed, S::Normal)},
-        {"menu_bottom/videospeed_skin_over.BMP", Small, bottom(Glyph::Speed, S::Over)},
-        {"menu_bottom/videospeed_skin_clicked.BMP", Small, bottom(Glyph::Speed, S::Clicked)},
-        {"menu_bottom/videospeed_skin_disabled.BMP", Small, bottom(Glyph::Speed, S::Disabled)},
-        {"menu_bottom/brightness_skin.BMP", Small, bottom(Glyph::Brightness, S::Normal)},
-        {"menu_bottom/brightness_skin_over.BMP", Small, bottom(Glyph::Brightness, S::Over)},
-        {"menu_bottom/brightness_skin_clicked.BMP", Small, bottom(Glyph::Brightness, S::Clicked)},
-        {"menu_bottom/brightness_skin_disabled.BMP", Small, bottom(Glyph::Brightness, S::Disabled)},
-        {"menu_bottom/volume_skin.BMP", Small, bottom(Glyph::Volume, S::Normal)},
-        {"menu_bottom/volume_skin_over.BMP", Small, bottom(Glyph::Volume, S::Over)},
-        {"menu_bottom/volume_skin_clicked.BMP", Small, bottom(Glyph::Volume, S::Clicked)},
-        {"menu_bottom/volume_skin_disabled.BMP", Small, bottom(Glyph::Volume, S::Disabled)},
-        {"menu_bottom/mute_skin.BMP", Small, bottom(Glyph::Mute, S::Normal)},
-        {"menu_bottom/mute_skin_over.BMP", Small, bottom(Glyph::Mute, S::Over)},
-        {"menu_bottom/mute_skin_clicked.BMP", Small, bottom(Glyph::Mute, S::Clicked)},
-        {"menu_bottom/mute_skin_disabled.BMP", Small, bottom(Glyph::Mute, S::Disabled)},
-
+    };
+    table += buttonRows("menu_bottom/videospeed_skin", ".BMP", LooksWithDisabled, Small, bottom, Glyph::Speed);
+    table += buttonRows("menu_bottom/brightness_skin", ".BMP", LooksWithDisabled, Small, bottom, Glyph::Brightness);
+    table += buttonRows("menu_bottom/volume_skin", ".BMP", LooksWithDisabled, Small, bottom, Glyph::Volume);
+    table += buttonRows("menu_bottom/mute_skin", ".BMP", LooksWithDisabled, Small, bottom, Glyph::Mute);
+
+    table += QVector<Entry>{
         // --- sliders and the VR hint (player) ---
         {"player/slider_bg.bmp", QSize(60, 6), solidTrack(Palette::outline())},
         {"player/speedbar_sel_F.BMP", QSize(8, 16), sliderHandle()},
@@ -742,19 +743,13 @@
         // --- language folders: map panel pictures ---
         {"lang_dependent/%1/map/no_data.png", QSize(300, 200), mapNotice(Glyph::NoGps, WordNoGpsData, WordNoGpsDetail), all},
         {"lang_dependent/%1/map/not_connected.png", QSize(300, 200), mapNotice(Glyph::NotConnected, WordMapNotConnected, WordNotConnectedDetail), all},
-        // --- language folders: play list filters ---
-        {"lang_dependent/%1/playlist/list_all.BMP", Filter, chip(WordAll, S::Normal), all},
-        {"lang_dependent/%1/playlist/list_all_clicked.BMP", Filter, chip(WordAll, S::Clicked), all},
-        {"lang_dependent/%1/playlist/list_all_disable.BMP", Filter, chip(WordAll, S::Disabled), all},
-        {"lang_dependent/%1/playlist/list_always.BMP", Filter, chip(WordDrive, S::Normal), all},
-        {"lang_dependent/%1/playlist/list_always_clicked.BMP", Filter, chip(WordDrive, S::Clicked), all},
-        {"lang_dependent/%1/playlist/list_always_disable.BMP", Filter, chip(WordDrive, S::Disabled), all},
-        {"lang_dependent/%1/playlist/list_event.BMP", Filter, chip(WordEvent, S::Normal), all},
-        {"lang_dependent/%1/playlist/list_event_clicked.BMP", Filter, chip(WordEvent, S::Clicked), all},
-        {"lang_dependent/%1/playlist/list_event_disable.BMP", Filter, chip(WordEvent, S::Disabled), all},
-        {"lang_dependent/%1/playlist/list_parking.BMP", Filter, chip(WordPark, S::Normal), all},
-        {"lang_dependent/%1/playlist/list_parking_clicked.BMP", Filter, chip(WordPark, S::Clicked), all},
-        {"lang_dependent/%1/playlist/list_parking_disable.BMP", Filter, chip(WordPark, S::Disabled), all},
+    };
+    // --- language folders: play list filters ---
+    table += buttonRows("lang_dependent/%1/playlist/list_all", ".BMP", FilterLooks, Filter, chip, WordAll, all);
+    table += buttonRows("lang_dependent/%1/playlist/list_always", ".BMP", FilterLooks, Filter, chip, WordDrive, all);
+    table += buttonRows("lang_dependent/%1/playlist/list_event", ".BMP", FilterLooks, Filter, chip, WordEvent, all);
+    table += buttonRows("lang_dependent/%1/playlist/list_parking", ".BMP", FilterLooks, Filter, chip, WordPark, all);
+    table += QVector<Entry>{
         // --- language folders: channel buttons (unchecked, checked) ---
         {"lang_dependent/%1/player/ch1_zelk.bmp", Channel, chip(WordFront, S::Normal), all},
         {"lang_dependent/%1/player/ch1_clicked_zelk.bmp", Channel, chip(WordFront, S::Clicked), all},
@@ -776,6 +771,7 @@
         {"lang_dependent/%1/player/stereo_zelk.bmp", Surround, chip(WordStereo, S::Clicked), surround},
     };
     // clang-format on
+    return table;
 }
 
 // MapPage images go under map/google/ and every other folder value under img/; both results end
